Several tables in this group can only be found quickly by their key or by one column. The action log has an index on the date alone, so narrowing it to one user or one table still reads every row of the period. `municipios` has neither key nor index, `Municipios_ibge` cannot be searched efficiently by code, and help texts and saved reports are indexed only by a counter. Please let the database answer these look-ups from indexes: log by user or table within a period, municipality by name and state or by code, help by module and function, report by name. Columns, keys and table order must stay as they are.

The declarations here decide what the database can find without reading a whole table. A table gets an index from its key and from whatever `indiceDesempenho`, `indiceSeNulo` or `ordenarPor` adds, and nothing else. For several of these tables the natural question is not the one the declared key or index answers, so the database has to scan.

`municipios` is the clearest case. It is declared with an empty key list, and it is returned straight from `tabela` with no index added. Its own comment says that names repeat across states, so a correct search has to give both `Municipio` and `Uf`. Take the name "Bom Jesus" with the state "PI". Under the present declaration `chave` and `indices` are both empty, so the database has to compare row after row. With the new declaration `indices` holds `PorMunicipioUf` over `Municipio` and `Uf`, and the same condition leads directly to the matching rows.

The order of those two columns matters. With `Municipio` first, the index also serves a search that knows the name but not the state, which is likely for rows whose `Uf` was never filled in. With `Uf` first, a search by name alone would gain little. The opposite question, from a stored code to the municipality, needs an index of its own, and that is `PorCodMunicipio` over `Cod_municipio`.

`Municipios_ibge` already has the index by name but not the one by code. Going from a seven-digit `CodMun` back to the name is the natural check when an exported file is read again, and `PorMunicipio` cannot help there because it is sorted by a different column. One more call closes that gap, and the existing index stays as it is.

The action log is the table that probably grows fastest, since it records what users do. `PorData` is right for the purge and for viewing a period, as the comment beside it says, so it has to remain. It does not help to pick one user out of a period, though. If I ask for the user "ANA" between 01/03 and 31/03, `PorData` narrows the rows to March and then every March row has to be checked for its user. With `PorUsuarioData` the database goes to "ANA" and reads just her rows within those dates.

That is why both new log indexes end in `Data`. An equality on the first column followed by a range on the second is the shape a composite index serves best. An index on `Usuario` alone would return the user's rows of all periods, and those would still have to be filtered by date. The same argument holds for `PorTabelaData`, where the first column is the table object name that the log rows keep, for example "TblCliente".

More indexes on the log have a cost, because each inserted row now updates three of them besides the key, and the purge has to remove the entries again. I accept that for two extra indexes, because log rows are probably written one at a time as people work, so the extra cost per action should be small. I would not go on to index the reference or the `Campo1` and `Campo2` columns without a concrete query that needs them.

`Ajuda` and `Relatorios` both use the default key `Codigo`, a number the database hands out. A screen asking for help knows its module and function, not that number, so `PorModuloFuncao` covers both columns in that order and also serves a listing of one module's entries. For reports the known value is `Nome`. Both tables are probably small, so the gain is modest, but a report row also carries the statement in the memo `Sql`, and an index on the name lets the search avoid reading those texts.

I considered `ordenarPor`, which also adds an index, and rejected it. It sets `ordem`, so the table objects would start returning rows in a different order, and grids would change for users who only wanted faster searches. `indiceDesempenho` sets `desempenho`, and the definition of that flag says such an index never orders a table object and that the updater needs no knowledge of it. Changing the key would be worse still, since it would touch how rows are identified.

I also leave the new indexes non-unique. It is tempting to declare module plus function, or the municipality code, as unique, but existing databases may hold duplicates or empty values, and creating a unique index would then fail on data the program accepts today. `indiceDesempenho` leaves `unico` false, so any rows already stored remain valid and new ones are accepted exactly as before.

Case is the remaining limit to keep in mind. The helper's `semCaixa` parameter defaults to false, and `PorData` and `PorMunicipio` already rely on that default. The new indexes follow them, so they serve comparisons that respect case. If some screen compares names ignoring case, its results stay the same but it will probably not use these indexes. Whether any statement does that still has to be checked; I prefer to stay with the form already used here rather than guess.

The names deserve a little care. The convention is "Por..." for plain look-up indexes and "Idx..." for declared orders. Some databases require index names to be unique across the whole schema, not just within one table, and I do not want to depend on the name being qualified when it is created. So I avoid reusing `PorMunicipio` for the second municipality table, and I pick `PorNomeRelatorio` over a bare `PorNome`, which another table could easily use.

In the three functions that gain an index and return the result of `tabela` directly, the table first has to be held in a local `t`, because `indiceDesempenho` takes it by reference. Their column lists keep the same names, sizes and sequence and only shift in indentation. The introductory comment of the file also gains a sentence about the purpose of the "Por..." indexes, so that a reader does not take them for orders.

A test should look at the registry rather than at timing. For `municipios` it should find two indexes, with `PorMunicipioUf` listing `Municipio` before `Uf`, and `chave` still empty. For the log it should find `PorData` still present beside the two new ones, and for all of the new indexes `desempenho` true, `unico` false and `ordem` not naming them. It is also worth confirming through `DefTabela::campo` that each indexed name is a declared column, since a misspelled one would only surface when the database creates the index. How an existing database receives newly declared indexes should be confirmed as well, by opening one that was created earlier.

@@ -1,5 +1,8 @@
 // Tables of settings, users and module levels, the action log, the installed
 // update marker and the small auxiliary tables.
+//
+// The indexes named "Por..." serve look-ups by columns other than the key; they
+// never decide the order in which a table object shows its rows.
 #include "modelo/esquema_montagem.h"
 
 namespace esquema::detalhe {
@@ -117,6 +120,10 @@
                     });
     // The start-up purge and the log viewer select by date.
     indiceDesempenho(t, QStringLiteral("PorData"), {"Data"});
+    // One user's actions, or the actions on one table, within a period: the date
+    // comes last so that a range of days is read directly after the equality.
+    indiceDesempenho(t, QStringLiteral("PorUsuarioData"), {"Usuario", "Data"});
+    indiceDesempenho(t, QStringLiteral("PorTabelaData"), {"Tabela", "Data"});
     return t;
 }
 
@@ -141,13 +148,17 @@
 
 db::DefTabela ajuda()
 {
-    return tabela(QStringLiteral("TblAjuda"), QStringLiteral("Ajuda"),
-                  {
-                      texto("Modulo", 60),
-                      texto("Funcao", 60),
-                      texto("Descricao", 254),
-                      autoInc("Codigo"),
-                  });
+    auto t = tabela(QStringLiteral("TblAjuda"), QStringLiteral("Ajuda"),
+                    {
+                        texto("Modulo", 60),
+                        texto("Funcao", 60),
+                        texto("Descricao", 254),
+                        autoInc("Codigo"),
+                    });
+    // A help text is looked up by its module and function; the key is only a
+    // counter. Not unique: older databases may hold repeated entries.
+    indiceDesempenho(t, QStringLiteral("PorModuloFuncao"), {"Modulo", "Funcao"});
+    return t;
 }
 
 db::DefTabela cfgEmail()
@@ -167,17 +178,21 @@
 
 db::DefTabela relatorios()
 {
-    return tabela(QStringLiteral("TblRelatorios"), QStringLiteral("Relatorios"),
-                  {
-                      autoInc("Codigo"),
-                      texto("Nome", 255),
-                      memo("Sql", 5),
-                      texto("Condicao1", 255),
-                      texto("Condicao2", 255),
-                      texto("Condicao3", 255),
-                      texto("Condicao4", 255),
-                      texto("Ordenacao", 255),
-                  });
+    auto t = tabela(QStringLiteral("TblRelatorios"), QStringLiteral("Relatorios"),
+                    {
+                        autoInc("Codigo"),
+                        texto("Nome", 255),
+                        memo("Sql", 5),
+                        texto("Condicao1", 255),
+                        texto("Condicao2", 255),
+                        texto("Condicao3", 255),
+                        texto("Condicao4", 255),
+                        texto("Ordenacao", 255),
+                    });
+    // A report is chosen by its name: found without reading the statements of
+    // the other reports.
+    indiceDesempenho(t, QStringLiteral("PorNomeRelatorio"), {"Nome"});
+    return t;
 }
 
 db::DefTabela backup()
@@ -205,14 +220,20 @@
 
 db::DefTabela municipios()
 {
-    return tabela(QStringLiteral("TblMunicipios"), QStringLiteral("municipios"),
-                  {
-                      texto("Municipio", 255),
-                      texto("Cod_municipio", 255),
-                      // The state, from the official list: names repeat across states.
-                      texto("Uf", 2),
-                  },
-                  {});
+    auto t = tabela(QStringLiteral("TblMunicipios"), QStringLiteral("municipios"),
+                    {
+                        texto("Municipio", 255),
+                        texto("Cod_municipio", 255),
+                        // The state, from the official list: names repeat across states.
+                        texto("Uf", 2),
+                    },
+                    {});
+    // The name comes first, so that a search that does not know the state is
+    // served by the same index.
+    indiceDesempenho(t, QStringLiteral("PorMunicipioUf"), {"Municipio", "Uf"});
+    // From a stored code back to the municipality.
+    indiceDesempenho(t, QStringLiteral("PorCodMunicipio"), {"Cod_municipio"});
+    return t;
 }
 
 // The IBGE's municipalities with their seven-digit codes (reference data of
@@ -226,6 +247,8 @@
                     },
                     {});
     indiceDesempenho(t, QStringLiteral("PorMunicipio"), {"Municipio"});
+    // The opposite way: the municipality of a seven-digit code.
+    indiceDesempenho(t, QStringLiteral("PorCodMun"), {"CodMun"});
     return t;
 }
 
